Number texts too small in magnitude for a double, such as 1e-400, currently make the whole JSON document an invalid argument, with the reason "a number beyond the range of a double." The double nearest to such a number is zero, and a coordinate or tolerance that tiny is harmless, so one stray value should not cost the caller the entire geometry. Such numbers should be read as zero and keep a written minus sign as negative zero, whether the smallness comes from an exponent or from leading zeros after the point. Numbers too large for a double must still be refused with the same offset and message.

The fault is in RawNumber, in the part that runs once a number is not a whole number fitting int64. It calls std::from_chars into a double and treats any error code other than success as a reason to set out_of_range_ and return false. That stops the parse, and the constructor then reports "a number beyond the range of a double." with the byte offset.

The trouble is that from_chars uses one code, std::errc::result_out_of_range, for two opposite situations. One is a magnitude above the largest double, where no finite value is a sensible answer. The other is a nonzero magnitude so small that it rounds to zero, where zero is the correct nearest double. The present lines do not separate the two, so a harmless tiny value is refused in the same way as an impossible huge one.

Take "1e-400" as an input. It is not a whole number, so from_chars is asked for a double, reports result_out_of_range, and the handler returns false. The caller gets an invalid argument for a document whose only oddity is a number indistinguishable from zero. With the new lines the same text has its leading digit at the power of ten -400, which is below zero, so the handler stores 0.0 and the parse continues.

For contrast, "1.8e308" is slightly above the largest double. Its leading digit stands at power 308, so the new check answers no, out_of_range_ is set as today, and the message and offset do not change. I use this text as the example in the comment instead of "1e400", because RapidJSON's reader probably refuses an exponent that large itself before it ever calls RawNumber.

This also agrees with what the rest of the program expects of the document. The class is described as converting digits to the nearest double and as refusing only numbers beyond the range of a double. A value that rounds to zero fits the first statement, and calling it beyond the range is misleading when the document only holds something negligible.

The tempting shortcut is to look at value after the failed conversion and accept the number if it is zero. That does not work, because from_chars leaves its output untouched on an error. The variable starts at 0, so it would be 0 for "1.8e308" as well, and overflow would silently become zero. Some libraries may write a result there anyway, but I do not want the outcome to depend on which one is in use.

Another candidate is std::strtod, which does return zero or infinity and so tells the cases apart. It follows the current locale for the decimal point, though, and it expects a terminated string, while RawNumber receives a pointer and a length into the text being parsed. Bringing in locale behaviour for a rare case is a poor trade, so I keep from_chars and work out the direction of the failure from the digits.

Looking only for a minus after the 'e' would also be wrong. A point followed by 400 zeros and a 1 is far too small and has no exponent at all, while a whole number of 400 digits followed by "e-10" is too large in spite of its negative exponent. What matters is the power of ten of the first nonzero digit: its place relative to the decimal point plus the written exponent. Once from_chars has reported that the number is out of range, the sign of that sum is enough, because the two failing regions lie far to either side of one. No exact limit has to be written down, and is_below_one needs no knowledge of where doubles actually end.

The written exponent needs some care of its own. It can have more digits than int64 holds, as in "1e-99999999999999999999", and then the integer from_chars fails too. In that case written_exponent falls back to a bound carrying the written sign. Values that do fit are clamped to the same bound of half the int64 range, so adding the digit's place cannot overflow, and no text is long enough for its digit count to outweigh the bound. A plus sign has to be skipped first, since from_chars accepts a minus but not a plus.

The sign of the result deserves attention too. The nearest double to "-1e-400" is negative zero, and the handler already stores "-0" as a double so that its sign survives. I therefore store -0.0 when the text starts with a minus and 0.0 otherwise. A mantissa made only of zeros should convert without an error, but if a library did complain about it, is_below_one answers yes and the value is still zero, which is right.

I accept the number only when the code is exactly result_out_of_range. Any other failure still sets out_of_range_ and stops the parse, as it does now. The extra work happens only after a failed conversion, so ordinary coordinates pay no more than one additional comparison. The tokens NaN and Infinity are understood by from_chars as they are and do not reach the new check.

The flag and the message keep their names and wording, since a number beyond the range remains a fair description of what is left. The meaning of out_of_range_ does become narrower, because it no longer covers tiny numbers. I note that at the member and again where the constructor picks the reason, so that nobody later assumes the flag covers both directions. The opening comment also gains the rounding rule.

A test should pin down that "1e-400" parses to a zero with a clear sign bit and "-1e-400" to one with the sign bit set. It should do the same for a long run of zeros after the point and for the exponent too long for int64. "4e-324" should still give a nonzero subnormal, to show that values which are representable are not flattened. On the other side, "[1, 1.8e308]" should still fail with the range message at offset 4. A document that mixes a tiny number with ordinary ones is also worth having, because it shows that parsing goes on past the tiny value and keeps its neighbours.

@@ -2,8 +2,8 @@
  * Parses JSON text into a RapidJSON document that owns a copy of the text, through
  * Document::Populate with its own parse step. BoundedParse runs a reader over the copy in place
  * and routes each event through DepthBound. DepthBound counts nesting, converts number digits
- * itself and records why it stopped. The constructor turns a failed parse into an invalid argument
- * naming the offset and the reason.
+ * itself, with numbers too small for a double rounded to zero, and records why it stopped. The
+ * constructor turns a failed parse into an invalid argument naming the offset and the reason.
  */
 #include "json/json_document.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -21,6 +22,41 @@
 
 namespace geokern {
 namespace {
+
+// Written exponents are held within this bound. It outweighs the digit count of any text, and half
+// the range of int64 leaves room to add such a count without overflow.
+constexpr int64_t exponent_bound = std::numeric_limits<int64_t>::max() / 2;
+
+// The power of ten written after the 'e' of a JSON number, or 0 when the number has none.
+int64_t written_exponent(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view power = number.substr(mark + 1);
+    // from_chars accepts a minus but no plus.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int64_t exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+        // More digits than int64 holds: only the sign still matters.
+        exponent = power.starts_with('-') ? -exponent_bound : exponent_bound;
+    }
+    return std::clamp(exponent, -exponent_bound, exponent_bound);
+}
+
+// Whether the magnitude of a JSON number is below one, judged by the power of ten at which its first
+// nonzero digit stands. For a number that from_chars finds out of range, this tells the ones too
+// small for a double from the ones too large. Examples: "1e-400" stands at -400, "1.8e308" at 308,
+// and "0.001" at -3.
+bool is_below_one(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // Without a point, the units digit is the last one.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // The digit just before the point has place 0, the one just after it has place -1.
+    const int64_t place =
+        first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    return place + written_exponent(number) < 0;
+}
 
 // Forwards every event to the document and stops the parse once nesting passes the bound.
 class DepthBound {
@@ -35,15 +71,22 @@
     bool Uint64(uint64_t value) { return document_.Uint64(value); }
     bool Double(double value) { return document_.Double(value); }
     // Whole numbers that fit int64 go in as integers. Otherwise from_chars fails with out of
-    // range, so "9223372036854775808" falls through and is stored as a double. A double conversion
-    // that fails, as for "1e400", stops the parse as out of range.
+    // range, so "9223372036854775808" falls through and is stored as a double. For doubles,
+    // from_chars reports out of range in both directions and leaves the value alone. A number too
+    // small, such as "1e-400", is stored as the nearest double, a zero that keeps the written sign.
+    // A number too large, such as "1.8e308", stops the parse as out of range.
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
         if (is_integer(text, length)) {
             int64_t integer = 0;
             if (std::from_chars(text, text + length, integer).ec == std::errc()) return document_.Int64(integer);
         }
         double value = 0;
-        if (std::from_chars(text, text + length, value).ec != std::errc()) {
+        const std::errc error = std::from_chars(text, text + length, value).ec;
+        if (error == std::errc::result_out_of_range) {
+            const std::string_view number(text, length);
+            if (is_below_one(number)) return document_.Double(number.starts_with('-') ? -0.0 : 0.0);
+        }
+        if (error != std::errc()) {
             out_of_range_ = true;
             return false;
         }
@@ -86,6 +129,7 @@
     rapidjson::Document& document_;
     unsigned depth_ = 0;
     bool too_deep_ = false;
+    // Set for a number too large for a double. One too small is stored as zero and leaves it unset.
     bool out_of_range_ = false;
 };
 
@@ -135,7 +179,8 @@
     document_.Populate(parse);
     if (!parse.result.IsError()) return;
     // Depth and range are checked first because, once the handler stops the parse, RapidJSON
-    // reports only a termination error.
+    // reports only a termination error. The range reason stands for numbers too large, because
+    // those too small for a double do not stop the parse.
     std::string what = parse.too_deep       ? "nesting deeper than " + std::to_string(max_json_depth) + " levels"
                        : parse.out_of_range ? std::string("a number beyond the range of a double.")
                                             : rapidjson::GetParseError_En(parse.result.Code());
